Overlays such as the scope and vignettes are drawn every frame, and preparing them costs more CPU time than it should. Each draw, and each query for the opaque areas, allocates fresh memory to work out its runs. An overlay faded to invisible still goes through the whole grid. The analysis when a picture is first seen, or its pixels change, handles the picture texel by texel with several divisions for each, which can cause a hitch on large pictures. Make this work cheaper. The cells, the runs, their order and their exact coordinates must stay as they are.

Two paths matter here. `Runs` is called by both `DrawOverlay` and `CoveredByOverlay`, and the widget and imgui renderers use both functions, so one overlay can probably pass through `Runs` twice in a frame. The `OverlayCells` constructor runs much more rarely, once per texture and again when its pixels change, but it probably does so in the middle of a frame, and there its cost shows up as a hitch.

In the per-frame path the arithmetic is modest and the allocations are the avoidable part. `Runs` creates two heap vectors, `xs` and `ys`, on every call. Both callers also start with an empty `std::vector<OverlayRun>`, which reallocates and copies as `push_back` grows it. An `OverlayRun` holds two rects and a colour, so a ring that breaks each row into several runs makes that vector grow several times. All of it is freed at the end of the call and built again on the next one.

The grid lines do not need the heap. The constructor sets `cell_` to the longer side divided by `kCellsAcross`, rounded up, so neither side can have more than 64 cells. At 4097 texels, for example, `cell_` is 65 and the side has 64 cells. Arrays of `kCellsAcross + 1` floats on the stack therefore always suffice. `Runs` now depends on that rounding, so I put a comment beside the `cell_` calculation to stop someone changing it without noticing the consequence.

The `u` and `v` lambdas repeat a `std::min` and a division each time a run needs a coordinate. I fill `us` and `vs` in the same loops as `xs` and `ys`. It is tempting to derive `xs` from `us` as `rect.x + rect.width * us[i]`, but that divides before multiplying and can round differently. I keep the present order of multiplication and division for the screen coordinates, so the edges stay exactly where they are. Neighbouring runs still read the same array element for a shared edge.

For the run list I use one `thread_local` vector, cleared on each use, which keeps its capacity between calls. Merely reserving space in each caller would still allocate every time. Passing a buffer in from outside would change the signatures that the renderers call. A plain static would work if all rendering stays on one thread, but `thread_local` removes the need for that assumption. Neither caller needs its runs after it returns. `DrawOverlay` hands each run to the batch by rect and colour, and I do not expect `QuadBatch` to call back into this code. The price is that the largest list seen stays allocated for the life of the thread, which is small given at most 64 by 64 cells.

A faded overlay is also wasteful. A flat run's alpha is the texel's alpha, at most 1, times `tint.a`, and a mixed run's alpha is `tint.a` itself. If `tint.a` is below 0.004, no run can pass the check at the end of the loop. With `tint.a` at 0.002, the present code computes all the grid lines, walks every cell and appends nothing. The new code returns at once and also appends nothing. I write the test as `!(tint.a >= kLeastAlpha)`, so a NaN alpha is rejected just as the comparison on each run rejects it now.

The constructor has a different problem. Its `at` lambda wraps both coordinates with two remainder operations each and then copies a single texel. This happens for every texel compared, although only the margins at the picture's edges ever need wrapping. In a 1024 by 1024 picture a cell is 16 texels a side, and with `kMargin` of 4 on each side the loop examines 24 by 24, or 576 texels. If all 4096 cells are uniform, that comes to 2,359,296 calls to `at`. Clear and flat cells are the expensive ones, because a mixed cell stops at the first difference, and overlays consist largely of clear and flat areas.

I turn the loops around so that a whole texture row is handled at a time. Each row is copied into a buffer with `kMargin` wrapped texels at either end, and every column then checks its own span in that buffer without any wrapping. A span is uniform exactly when its first texel has the expected value and the span equals itself shifted by one texel. The second condition is a single `memcmp` over `count - 1` texels, which the standard library can do many bytes at a time. Reading along rows should also suit the CPU cache better than hopping between cells.

The early exit has to survive this change. A column whose cell has already proved mixed is skipped on later rows, and `left` counts the columns that are still uniform, so the row loop ends once it reaches zero. A picture that is mixed everywhere now pays for copying at least one full row per grid row, where the present code reads only a few texels per cell. That is a small cost compared with what the uniform cells save. A summed table or a precomputed list of uniform spans could avoid reading the margin rows again, but it would need more memory and code for little further gain.

Wrapping is the easiest part to get wrong, so I check it with a 128 by 128 picture that is clear except for one opaque texel at (0, 0). Here `cell_` is 2. Under the present loops, columns 0, 1 and 2 reach x = 0 directly, while columns 62 and 63 reach x = 128, which wraps to 0. In the new buffer that texel sits at index 4 and, through the right margin, at index 132. Column `c` covers indices `2c` to `2c + 9`, so the same five columns contain it. Rows behave alike, which gives 25 mixed cells both before and after.

Two degenerate sizes need care. A picture narrower than the margin must wrap more than once, so the margin loop uses `i % width_` instead of assuming four texels exist. A picture with a zero side has no cells, and the present loops never reach a remainder in that case. If only the width is zero, just `left` starting at zero keeps the row loop from reaching the new margin fill and its remainder by zero, so the constructor makes the case explicit and returns early when `cells_` is empty.

The classification itself does not move. A uniform cell is clear when the alpha byte of its first texel is zero and flat otherwise, and its texel is stored as now. A cell that is not uniform keeps its default kind, which is mixed. `DrawOverlay` still draws opaque runs, then blended flat runs, then mixed ones, and `CoveredByOverlay` still returns early when `tint.a` is below 1.

A test should fix the results, not the speed. The single-texel picture above is a good case, since its runs at full tint must be ten: two in each of rows 0, 1, 2, 62 and 63. Drawn over a 256-wide rect at x = 0, the first run should span 0 to 12 pixels, because each grid line is 4 pixels apart. It is also worth checking a picture 3 texels wide for wrapping, and a tint alpha of 0.002, which must append nothing and leave existing elements of `out` alone. Calling `CoveredByOverlay` twice in a row with different pictures would catch a scratch list that is not cleared.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/overlay_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,16 @@
 // Cells along the longer side: fine enough to follow a ring, coarse enough
 // that the runs stay few.
 constexpr int kCellsAcross = 64;
+// The textured fill discards anything fainter.
+constexpr float kLeastAlpha = 0.004f;
+
+// An empty run list that keeps its memory from one overlay to the next;
+// good until the next call on the same thread.
+std::vector<OverlayRun>& ScratchRuns() {
+  thread_local std::vector<OverlayRun> runs;
+  runs.clear();
+  return runs;
+}
 
 Color Texel(uint32_t rgba, const Color& tint) {
   uint8_t b[4];
@@ -27,47 +38,72 @@
 }  // namespace
 
 OverlayCells::OverlayCells(const Texture& texture, const uint8_t* rgba) : width_(texture.width), height_(texture.height) {
+  // Rounded up, so neither side has more than kCellsAcross cells: Runs
+  // counts on it.
   cell_ = std::max(1, (std::max(width_, height_) + kCellsAcross - 1) / kCellsAcross);
   columns_ = (width_ + cell_ - 1) / cell_;
   rows_ = (height_ + cell_ - 1) / cell_;
   cells_.resize(static_cast<size_t>(columns_) * rows_);
-  const auto at = [&](int x, int y) {
-    // The texture repeats, so filtering at an edge reads the other side.
-    x = (x % width_ + width_) % width_;
+  if (cells_.empty()) return;
+  // One texture row with kMargin more texels at each end. The texture
+  // repeats, so filtering at an edge reads the other side.
+  std::vector<uint32_t> line(static_cast<size_t>(width_) + 2 * kMargin);
+  const auto load = [&](int y) {
     y = (y % height_ + height_) % height_;
-    uint32_t v = 0;
-    std::memcpy(&v, rgba + (static_cast<size_t>(y) * width_ + x) * 4, 4);
-    return v;
+    uint32_t* texels = line.data() + kMargin;
+    std::memcpy(texels, rgba + static_cast<size_t>(y) * width_ * 4, static_cast<size_t>(width_) * 4);
+    for (int i = 0; i < kMargin; ++i) {
+      texels[-1 - i] = texels[width_ - 1 - i % width_];
+      texels[width_ + i] = texels[i % width_];
+    }
   };
+  std::vector<uint32_t> first(columns_);
+  std::vector<uint8_t> same(columns_);
   for (int row = 0; row < rows_; ++row) {
+    const int y0 = row * cell_ - kMargin, y1 = std::min(height_, (row + 1) * cell_) + kMargin;
+    std::fill(same.begin(), same.end(), uint8_t{1});
+    int left = columns_;  // cells of one texel so far
+    for (int y = y0; y < y1 && left > 0; ++y) {
+      load(y);
+      for (int column = 0; column < columns_; ++column) {
+        if (same[column] == 0) continue;
+        const int x0 = column * cell_;  // in `line`: the left margin's first texel
+        const int count = std::min(width_, x0 + cell_) + 2 * kMargin - x0;
+        const uint32_t* span = line.data() + x0;
+        if (y == y0) first[column] = span[0];
+        // All alike when moving along by one texel changes nothing.
+        if (span[0] != first[column] || std::memcmp(span, span + 1, static_cast<size_t>(count - 1) * 4) != 0) {
+          same[column] = 0;
+          --left;
+        }
+      }
+    }
     for (int column = 0; column < columns_; ++column) {
-      const int x0 = column * cell_ - kMargin, x1 = std::min(width_, (column + 1) * cell_) + kMargin;
-      const int y0 = row * cell_ - kMargin, y1 = std::min(height_, (row + 1) * cell_) + kMargin;
-      const uint32_t first = at(x0, y0);
-      bool same = true;
-      for (int y = y0; y < y1 && same; ++y) {
-        for (int x = x0; x < x1 && same; ++x) same = at(x, y) == first;
-      }
+      if (same[column] == 0) continue;
       Cell& cell = cells_[static_cast<size_t>(row) * columns_ + column];
-      if (!same) continue;
-      const bool clear = (first >> 24) == 0;  // alpha, little-endian RGBA
+      const bool clear = (first[column] >> 24) == 0;  // alpha, little-endian RGBA
       cell.kind = clear ? OverlayRun::Kind::kClear : OverlayRun::Kind::kFlat;
-      cell.texel = first;
+      cell.texel = first[column];
     }
   }
 }
 
 void OverlayCells::Runs(const Rect& rect, const Color& tint, std::vector<OverlayRun>& out) const {
-  // Grid lines computed once each, so neighbouring runs share exact edges.
-  std::vector<float> xs(columns_ + 1), ys(rows_ + 1);
+  // No run is more opaque than the tint.
+  if (!(tint.a >= kLeastAlpha)) return;
+  // Grid lines computed once each, so neighbouring runs share exact edges:
+  // on the screen (xs, ys) and in the texture (us, vs).
+  std::array<float, kCellsAcross + 1> xs, ys, us, vs;
   for (int i = 0; i <= columns_; ++i) {
-    xs[i] = rect.x + rect.width * static_cast<float>(std::min(i * cell_, width_)) / static_cast<float>(width_);
+    const float texels = static_cast<float>(std::min(i * cell_, width_));
+    xs[i] = rect.x + rect.width * texels / static_cast<float>(width_);
+    us[i] = texels / static_cast<float>(width_);
   }
   for (int i = 0; i <= rows_; ++i) {
-    ys[i] = rect.y + rect.height * static_cast<float>(std::min(i * cell_, height_)) / static_cast<float>(height_);
+    const float texels = static_cast<float>(std::min(i * cell_, height_));
+    ys[i] = rect.y + rect.height * texels / static_cast<float>(height_);
+    vs[i] = texels / static_cast<float>(height_);
   }
-  const auto u = [&](int column) { return static_cast<float>(std::min(column * cell_, width_)) / width_; };
-  const auto v = [&](int row) { return static_cast<float>(std::min(row * cell_, height_)) / height_; };
   for (int row = 0; row < rows_; ++row) {
     const Cell* line = cells_.data() + static_cast<size_t>(row) * columns_;
     for (int start = 0; start < columns_;) {
@@ -81,9 +117,9 @@
         OverlayRun run;
         run.kind = first.kind;
         run.rect = {xs[start], ys[row], xs[end] - xs[start], ys[row + 1] - ys[row]};
-        run.uv = {u(start), v(row), u(end) - u(start), v(row + 1) - v(row)};
+        run.uv = {us[start], vs[row], us[end] - us[start], vs[row + 1] - vs[row]};
         run.color = first.kind == OverlayRun::Kind::kFlat ? Texel(first.texel, tint) : tint;
-        if (run.color.a >= 0.004f) out.push_back(run);  // what the textured fill discards
+        if (run.color.a >= kLeastAlpha) out.push_back(run);
       }
       start = end;
     }
@@ -92,7 +128,7 @@
 
 void DrawOverlay(QuadBatch& batch, GLuint texture, const OverlayCells& cells, const Rect& rect, const Color& tint,
                  bool flipped) {
-  std::vector<OverlayRun> runs;
+  std::vector<OverlayRun>& runs = ScratchRuns();
   cells.Runs(rect, tint, runs);
   // The runs do not overlap, so each kind of fill can go in one draw.
   for (const OverlayRun& run : runs) {
@@ -110,7 +146,7 @@
 
 void CoveredByOverlay(const OverlayCells& cells, const Rect& rect, const Color& tint, std::vector<Rect>& out) {
   if (tint.a < 1) return;
-  std::vector<OverlayRun> runs;
+  std::vector<OverlayRun>& runs = ScratchRuns();
   cells.Runs(rect, tint, runs);
   for (const OverlayRun& run : runs) {
     if (run.Opaque()) out.push_back(run.rect);
